Several find and replace checks can pass although the behaviour they cover is broken. A search that wrongly returns the line counts as finding nothing. Find-all shows no effect of match case. The read-only check looks at one text, and uses an object pointer taken before several undos. The second single replacement starts with its result flag already set. No replace-all mixes model-owned and plain matches.

These checks should fail when the behaviour is wrong, and a fixture that could not be filled should stop the test. The program itself stays as it is.

I start with `IndexOf`, because search results are compared through it. It looks the object up in `m_texts` and returns -1 when it is absent. The comment promises -1 for null, but the line from `SetUp` is not in `m_texts` either, so it also gives -1. A search that wrongly stopped at the line would therefore satisfy an expectation of "nothing found".

The values make this plain. For the third text object the function returns 2, for null it returns -1, and for the line it returns -1 as well. With the new lines null is answered first with -1, and an object that is not in `m_texts` gives -2. The line then matches neither a text index nor the "null" expectation, while results for null and for the three texts stay as they are.

The lookup also depends on `m_texts` holding real objects. `AddText` returns null when the document does not take the object, and `SetUp` pushes that null without looking at it. The result of `AddLine` is dropped too, although the comment above says a line lies between the first two texts. If the line were missing, a search that should pass over it would prove nothing. I assert both in `SetUp`, because a fatal failure there keeps the test body from running on a half-filled document.

The find-all test has a similar blind spot. Its call with match case on searches for "abc " with a trailing blank, which none of the three texts contains in lower case, and with match case off the find text is expected in upper case. Whether the flag is honoured makes no difference to that call. I add a search for "ABC" with match case on: only "ABC abc" qualifies, so the selection must hold `m_texts[2]` alone. If the flag were ignored, "abc" would be selected as well and the comparison would fail.

Before that search I clear the selection and also set `m_current` to null. `ClearSelection` in the test view empties only the selection, so `m_current` would still point at `m_texts[2]` from the earlier search. Without the reset, the check on the current object would pass even if the second search never set it. The `ClearSelection` call before the search that finds nothing stays, so that search still starts from an empty selection.

The read-only part has two problems. It runs at the end of the replace-all test, after `Undo` has been called in the loop, yet it passes `m_texts[0]` from `SetUp` to `ReplaceAndFindNext`. The document's hook interface speaks of objects being replaced by undo, so that pointer may no longer name a listed object, or any living one. It probably does no harm today, because a read-only document most likely refuses before it looks at the object, but a test should not lean on that.

The other problem is that it compares only `Texts()[0]` with "abc". Suppose a faulty `ReplaceAll` returned FALSE but had already turned the third text into "ABC de". The present check sees "abc" at index 0 and passes. Comparing the whole list against the texts taken before the calls gives "abc", "xyz", "ABC de" against "abc", "xyz", "ABC abc", which fails.

I could read the pointers again from the object list after each `Undo`, but a separate test is simpler. A fresh fixture has had no undo, so `m_texts[0]` is certainly the listed object. The loop in the replace-all test then ends with its own undo check, and its name describes all it does. Since the new test stands alone, I let it try "abc" with match case on and "ABC" with it off, so that neither mode slips past the refusal. `replaced` starts at TRUE in each round, so the function has to clear it.

In the test for single replacements, the variable `replaced` is TRUE after the first call and goes into the second call unchanged. The following `EXPECT_TRUE(replaced)` would hold even if the second call left the variable alone. Setting it to FALSE in between makes the second call write the value itself. I also compare the texts after the first call with "Q", "xyz", "ABC abc", because a call that replaced the next match too early would otherwise show only indirectly.

The model test replaces "Y", which occurs only in the object that the model claims. It cannot tell whether the document carries on with plain objects after the model has handled one, or whether it does the replacement itself when the hook returns FALSE. Its check after `Undo` also reads index 1 only. I widen that check to the three texts and add a test in which the model claims the first object and "ABC" is replaced without match case.

For that input the claimed "abc" becomes "m!", because the model sets the replacement plus an exclamation mark. "xyz" has no match, and the plain "ABC abc" becomes "m m". No beep is expected, as something was found. One `Undo` has to bring back the three starting texts, which shows that both kinds of replacement share one step. I put this in its own test rather than behind the first `Undo`, because `m_claimed` would otherwise carry the same doubt about stale pointers. The comment on `RenamingModel` says that it claims the second text object, so it has to speak of one text object instead.

These checks rest on behaviour that the program should already have, so I expect them to pass without touching it. The part I would watch is the refusal with match case off on a read-only document. The present lines only try it with match case on, but a refusal that depended on the flag would be a defect the test ought to show. I leave message boxes on that path unchecked, because the present lines state only that there is no beep.

@@ -16,9 +16,11 @@
     void SetUp() override
     {
         m_texts.push_back(AddText("abc"));
-        AddLine(m_doc, {CPoint(0, 0), CPoint(100, -100)});
+        ASSERT_NE(AddLine(m_doc, {CPoint(0, 0), CPoint(100, -100)}), nullptr);
         m_texts.push_back(AddText("xyz"));
         m_texts.push_back(AddText("ABC abc"));
+        for (const CStrgObj* text : m_texts)
+            ASSERT_NE(text, nullptr);
     }
     CStrgObj* AddText(const char* text)
     {
@@ -34,11 +36,13 @@
                 texts.push_back(text->GetText().GetString());
         return texts;
     }
-    // The index of a text object, -1 for null.
+    // The index of a text object, -1 for null, -2 for any other object, such as the line.
     int IndexOf(const CObject* object) const
     {
+        if (!object)
+            return -1;
         const auto at = std::find(m_texts.begin(), m_texts.end(), object);
-        return at == m_texts.end() ? -1 : int(at - m_texts.begin());
+        return at == m_texts.end() ? -2 : int(at - m_texts.begin());
     }
 
     TestApp m_app;
@@ -88,6 +92,14 @@
     EXPECT_EQ(view.m_current, m_texts[2]);
     EXPECT_TRUE(script.Beeps().empty());
 
+    // With match case "abc" is no match.
+    view.ClearSelection();
+    view.m_current = nullptr;
+    EXPECT_TRUE(m_doc.FindAllObjects("ABC", TRUE, &view));
+    EXPECT_EQ(view.m_selection, (std::vector<CObject*>{m_texts[2]}));
+    EXPECT_EQ(view.m_current, m_texts[2]);
+    EXPECT_TRUE(script.Beeps().empty());
+
     view.ClearSelection();
     EXPECT_FALSE(m_doc.FindAllObjects("abc ", TRUE, &view));
     EXPECT_TRUE(view.m_selection.empty());
@@ -121,15 +133,32 @@
         m_doc.Undo();
         EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "xyz", "ABC abc"}));
     }
-
+}
+
+TEST_F(FindReplace, AReadOnlyDocumentKeepsItsTextsWithoutABeep)
+{
+    // A test of its own: after an undo the objects of m_texts need not be the listed ones.
+    const struct
+    {
+        const char* find;
+        BOOL matchCase;
+    } cases[] = {
+        {"abc", TRUE},
+        {"ABC", FALSE},
+    };
+    const std::vector<std::string> before = Texts();
     m_doc.SetReadOnly(TRUE);
-    MessageScript script;
-    EXPECT_FALSE(m_doc.ReplaceAll("abc", "de", TRUE));
-    BOOL replaced = TRUE;
-    EXPECT_EQ(m_doc.ReplaceAndFindNext("abc", "de", TRUE, m_texts[0], &replaced), nullptr);
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(Texts()[0], "abc");
-    EXPECT_TRUE(script.Beeps().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.find);
+        MessageScript script;
+        EXPECT_FALSE(m_doc.ReplaceAll(c.find, "de", c.matchCase));
+        EXPECT_EQ(Texts(), before);
+        BOOL replaced = TRUE;
+        EXPECT_EQ(m_doc.ReplaceAndFindNext(c.find, "de", c.matchCase, m_texts[0], &replaced), nullptr);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(Texts(), before);
+        EXPECT_TRUE(script.Beeps().empty());
+    }
 }
 
 TEST_F(FindReplace, SingleReplacementsGoIntoTheStepOpenedBeforeThem)
@@ -139,7 +168,9 @@
     BOOL replaced = FALSE;
     EXPECT_EQ(m_doc.ReplaceAndFindNext("abc", "Q", TRUE, m_texts[0], &replaced), m_texts[2]);
     EXPECT_TRUE(replaced);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Q", "xyz", "ABC abc"})) << "the next match is only found";
     // The last match: replaced, then the search comes back to it without a beep.
+    replaced = FALSE; // the second call has to set it itself
     EXPECT_EQ(m_doc.ReplaceAndFindNext("abc", "Q", TRUE, m_texts[2], &replaced), m_texts[2]);
     EXPECT_TRUE(replaced);
     EXPECT_TRUE(script.Beeps().empty());
@@ -155,7 +186,7 @@
 
 namespace {
 
-// A model that claims the second text object and renames it whole.
+// A model that claims one text object, chosen by the test, and renames it whole.
 class RenamingModel : public DocumentModelHooks
 {
 public:
@@ -192,5 +223,19 @@
     EXPECT_TRUE(m_doc.ReplaceAll("Y", "m", FALSE));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "m!", "ABC abc"}));
     m_doc.Undo();
-    EXPECT_EQ(Texts()[1], "xyz") << "recorded for undo before the model changed it";
-}
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "xyz", "ABC abc"}))
+        << "recorded for undo before the model changed it";
+}
+
+TEST_F(FindReplace, OneReplaceAllServesTheModelsObjectAndThePlainOnes)
+{
+    // The model claims the first match and leaves the other one to the document.
+    RenamingModel model;
+    model.m_claimed = m_texts[0];
+    MessageScript script;
+    EXPECT_TRUE(m_doc.ReplaceAll("ABC", "m", FALSE));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"m!", "xyz", "m m"}));
+    EXPECT_TRUE(script.Beeps().empty());
+    m_doc.Undo();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "xyz", "ABC abc"})) << "one undo step for both";
+}
